The tests for the text helpers leave parts of the header's contract unpinned. The White_Space predicate and the appending form of the lossy decoder have no checks of their own, and the edges of the UTF-8 ranges, the limits around multi-byte characters, the ASCII letter boundaries and several cuts made for display are missing. A slip at one of those edges could pass unnoticed, although every module shares these helpers. Please extend the tests to cover these points, keeping every existing check and leaving the helpers themselves unchanged.

The header states precise rules for these helpers, and the tests confirm many of them with well-chosen strings. What remains is mostly at the edges, where a range check is off by one or a table lacks an entry. Since the header calls these helpers shared by every module, I want the tests to hold the contract at those edges. I only add checks, and I take each expected value from the header's wording, from the Unicode definitions it refers to, or from a neighbouring case.

The clearest gap is is_unicode_white_space. The header declares it as a function in its own right, but the tests reach it at most through trim. A string passed to trim shows that a few chosen characters are removed. It cannot show that a rarer one such as U+1680 or U+205F is recognised, or that some unrelated code point is wrongly accepted.

For that function I prefer an exhaustive check to a longer list of strings. The White_Space property has 25 code points, and the whole range up to 0x10FFFF is small enough to walk in one test. The test collects the code points the function accepts and compares them with the full list. A missing entry and a surplus entry therefore both fail, and the two vectors show which one it is. I store the values as std::uint32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

For trim, the present check with an invalid byte is " \xC3 ", which keeps "\xC3". That byte is a lead byte. The bytes 0x85 and 0xA0 are more interesting, because as code points those numbers are white space, while as single bytes they are ill-formed UTF-8. An implementation that confuses bytes with code points would turn "\x85x\xA0" into "x". The header says invalid bytes stop the trim, so the whole string must come back. I also add a truncated ideographic space, "\xE3\x80", followed by an ordinary space: only the ordinary space may go. A third string has ideographic spaces at both ends and one in the middle, and the middle one must stay.

For ascii_lower, the existing URL example covers ordinary letters and a non-ASCII letter. It does not contain the characters directly next to the letter ranges. The input "@AZ[`az{" does, and the right answer is "@az[`az{". If the upper comparison were one too high, the bracket would become a brace, and the new check would catch it. If the lower comparison were one too low, the at sign would become a backtick, which the same check also catches.

The validity table already rejects a surrogate, "\xED\xA0\x80", and a value above the Unicode range, "\xF4\x90\x80\x80". It needs the matching accepted neighbours, since a decoder that rejected every sequence starting with 0xED or 0xF4 would satisfy those two rows. The last code point before the surrogates is "\xED\x9F\xBF", the first one after them is "\xEE\x80\x80", and the last code point of all is "\xF4\x8F\xBF\xBF". All three are valid and must pass through the lossy decoder unchanged.

On the rejected side I add overlong forms of three and four bytes and a lead byte that can never occur. The replacement count matters here. In "\xE0\x80\x80" the second byte is outside the range allowed after 0xE0, so the maximal ill-formed subpart is one byte and the result is three replacement characters. In "\xF0\x9F\x98z" the first three bytes are a proper start of a four-byte character, so they form one subpart and the result is a single replacement character followed by "z". Together these rows separate the two rules, which a decoder could easily mix up.

The same loop is the natural place for append_utf8_lossy. The header defines it as appending utf8_lossy(bytes) to out, so the table already holds the right answers. I start out with a short prefix that contains a multi-byte character and expect the prefix followed by c.lossy. This matters because a version that assigned to out, or cleared it on the path for ill-formed input, would look correct with an empty string. A separate table would only repeat the same rows.

For the two head functions I want a check that does not depend on someone picking the right limit. The text "aé中😀b" has characters of one, two, three, four and one bytes, so its character ends are at 0, 1, 3, 6, 10 and 11. The test tries each byte limit from 0 to one past the size and expects the largest end that fits. With a limit of 9 the answer is the first 6 bytes, because the four-byte character ends at 10. With a limit of 10 that character is included. The same ends, used by index, give the answers for utf8_head_chars.

The header also says that every byte that is not a continuation byte starts a character for utf8_head_chars. I pin that with "a\xFF" "b" and a limit of two, which must return the "a" and the 0xFF byte as they stand. The head function cuts and does not repair, and this check keeps the two jobs apart. I leave out text that begins with stray continuation bytes, because the header's wording does not settle that case clearly enough to freeze it in a test.

For shortened, the nearby rows cut "a\nb\nc" at two lines and reduce three newlines to a lone ellipsis. I add a limit of zero characters, where "abc" must become just "…", and "abc\nd" with three characters and one line, where both limits apply at the same point and only one ellipsis may appear. The row "a\xFF" "b" has nothing cut, so I add "a\xFF" "bc" with a limit of two characters. Its result is "a\uFFFD…", which shows replacement and cutting together.

Finally, the check with ten million characters uses the default line limit, but its text has no newline, so it cannot tell whether the default is really unlimited. A string of one hundred newlines with a limit of one hundred characters must come back whole. A small default would replace its tail with an ellipsis. I avoid a row whose result depends on whether a newline counts as a character, and this one holds either way. The only supporting change is including the headers for std::uint32_t and std::vector.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+TEST(UnicodeWhiteSpace, HoldsForExactlyThePropertysCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
@@ -15,11 +31,18 @@
   EXPECT_EQ(trim(""), "");
   // Invalid bytes stop the trim instead of being eaten.
   EXPECT_EQ(trim(" \xC3 "), "\xC3");
+  // The numbers of NEL and no-break space, but as bytes they are ill-formed.
+  EXPECT_EQ(trim("\x85x\xA0"), "\x85x\xA0");
+  // A truncated ideographic space is not one.
+  EXPECT_EQ(trim("\xE3\x80 "), "\xE3\x80");
   EXPECT_EQ(trim(" 中文 "), "中文");
+  EXPECT_EQ(trim("\u3000中\u3000文\u3000"), "中\u3000文");
 }
 
 TEST(AsciiLower, LeavesNonAsciiAlone) {
   EXPECT_EQ(ascii_lower("HTTP://Ä.Example"), "http://Ä.example");
+  // The neighbours of both letter ranges.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -43,10 +66,24 @@
       // Lone continuation bytes after valid text.
       {"abcdefgh\x80\x80", false, "abcdefgh\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The code points next to the surrogates, and the last one of all.
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      // Longer overlong encodings, and a lead byte that never occurs.
+      {"\xE0\x80\x80", false, "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80", false, "\uFFFD\uFFFD"},
+      // Truncated four-byte sequence: one maximal subpart again.
+      {"\xF0\x9F\x98z", false, "\uFFFDz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    // Appending keeps what the string already holds.
+    std::string out = "中: ";
+    append_utf8_lossy(out, c.bytes);
+    EXPECT_EQ(out, "中: " + c.lossy) << c.bytes;
   }
 }
 
@@ -76,6 +113,26 @@
   }
 }
 
+TEST(Utf8, HeadsAreTheLongestThatFitAtEveryLimit) {
+  const std::string text = "aé中😀b";
+  const std::string_view view = text;
+  // Where the first 0, 1, 2, ... characters end.
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), ends.back());
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::size_t longest = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) longest = end;
+    }
+    EXPECT_EQ(utf8_head_bytes(text, limit), view.substr(0, longest)) << limit;
+  }
+  for (std::size_t chars = 0; chars < ends.size(); ++chars) {
+    EXPECT_EQ(utf8_head_chars(text, chars), view.substr(0, ends[chars])) << chars;
+  }
+  // An ill-formed byte counts as a character and is kept as it is.
+  EXPECT_EQ(utf8_head_chars("a\xFF" "b", 2), "a\xFF");
+}
+
 TEST(Shortened, CutsByCharactersAndLinesWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -93,7 +150,11 @@
       {"a\nb", 9, 2, "a\nb"},
       {"a\nb\nc", 9, 2, "a\nb…"},
       {"\n\n\n", 9, 1, "…"},
+      {"abc", 0, 2, "…"},
+      // Both limits cut at the same place: still one ellipsis.
+      {"abc\nd", 3, 1, "abc…"},
       // Ill-formed bytes are replaced, also in the kept head.
+      {"a\xFF" "bc", 2, 2, "a\uFFFD…"},
       {"a\xFF" "b", 9, 2, "a\uFFFD" "b"},
       {"\xE4\xB8", 9, 2, "\uFFFD"},
   };
@@ -101,6 +162,8 @@
     EXPECT_EQ(shortened(c.text, c.chars, c.lines), c.shown) << c.text << " " << c.chars << " " << c.lines;
   }
   EXPECT_EQ(shortened(std::string(10'000'000, 'x'), 4000).size(), 4000 + std::string("…").size());
+  // Without a line limit, any number of lines is shown.
+  EXPECT_EQ(shortened(std::string(100, '\n'), 100), std::string(100, '\n'));
 }
 
 }  // namespace
